The program-data tests check some parser rules on sample keys only. The flag cases run against TB01_HTMLFOCUS_WIN alone, and the missing-key case removes just TB01_URL, so a mistake in how another key is read could pass unnoticed. Please run the flag cases for all six flags, and make sure no flag is filled from another flag's key. Check that each of the fifteen keys is reported by name when it is absent or holds another JSON type. Also check that a null or unreadable date in a document keeps its entry without a fault. Parser behaviour stays as it is.

The document has fifteen TB01_ keys, and the parser's contract states its rules by kind: integers, flags, dates, and the two texts for site code and address. The tests should therefore apply a rule to each key of its kind. The flag loop does not do that. It swaps a value into TB01_HTMLFOCUS_WIN, reads the field of the same name back, and never varies the other five flags. The object called missingUrl likewise removes one key, TB01_URL, and leaves the other fourteen in place.

This matters because the keys look so much alike. Most of them come in pairs that differ only in a _WIN or _MAC ending, and a parser for them is probably a run of near-identical assignments. The likely mistake is a copied assignment with the wrong key or the wrong field. A check on a single representative key cannot catch that mistake in any of the other keys.

Take the flag value 2, which must give false. Under the present loop, 2 reaches only TB01_HTMLFOCUS_WIN, and only that field is compared with false. If TB01_TABFORSS_MAC were read with a plain non-zero test, this loop would still pass. When the same five cases run for each flag, 2 also goes into TB01_TABFORSS_MAC, the field is expected to be false, and the faulty reading fails with the key's name in the trace.

Running the cases per key is not quite enough, because a field could also follow the wrong key. I therefore start from an entry in which all six flags are 0, put the case's value into one of them, and compare all six fields. With 1.9 in TB01_TABAFTERDOUBLENUN_WIN, that field must be true and the other five must be false. If TB01_HTMLFOCUS_WIN were filled from that key by mistake, it would come back true, and the check on it would fail.

Clearing the flags first has a second benefit. In TB01_GIOCAONLINE, TB01_TABFORSS_WIN and TB01_TABFORSS_MAC default to true. A parser that forgot to assign one of them would leave it true, and a case expecting true would not notice. With 0 in the document, the expected value is false, so the default can no longer hide a missing assignment.

To go through the keys I need each flag's name together with its field. A pointer to member does this directly: a small template holds the key's name and a T TB01_GIOCAONLINE::* pointer, and it serves the bool fields and the optional dates alike. The integer and text keys are needed by name only, so plain arrays of names are enough for them. The four tables hold five, six, two and two keys, which makes the fifteen.

I considered taking the names from the keys of a built entry instead. That would avoid the tables, but it gives no link from a name to a field, and it says nothing about which kind a key belongs to. It would also pick up any additional key an entry carries, which would then need an exception. Writing out one assertion per flag is the other option, but it repeats the very copying that these tests are meant to guard against.

Dates need a check of their own at document level. The contract says that programDataDate gives no value for JSON null or for text of another form, while parseProgramData counts only a value of another JSON type as a fault. An entry with such a date must therefore be kept and must raise no problem. Checking the date helper alone cannot show that, because the decision between an empty field and a fault belongs to the document parser.

Here the example is an entry whose TB01_DATAMOD is the text 05/03/2024. I expect one entry, an empty problem, no value in TB01_DATAMOD and a value in TB01_DATAREG. The same holds with the two keys exchanged and with null in place of the text, which makes four documents. Looking at both fields each time also shows whether one date is filled from the other's key.

For faults, I want each key tried in two ways: removed, and holding a value of the wrong JSON type. The wrong values follow the contract: the text "0" for an integer, true for a flag, the number 20240305 for a date and the number 7 for a text. Neither null nor an odd date string would do for a date, because both are accepted there. Fifteen keys with two faults each make thirty documents, which is still cheap for parsing this small.

Each of these documents puts a good entry before the faulty one. The opening comment says that faulty documents keep every entry read before the first fault and name that fault, so I expect one kept entry and a problem text that contains the key's name. For TB01_INITIALTABS_MAC, the count is 1 both when the key is absent and when it holds "0". I compare only the key's name and not the surrounding wording, so the message can be reworded freely.

Removing a key deserves a helper beside with. It takes the object by value in the same way, so the good entry that is reused for the next key stays intact. The existing missingUrl object can then be built in one expression and become const. It holds exactly what it holds today, an entry numbered 3 without TB01_URL, so the case that uses it means the same as before. The opening comment describes the helpers and should mention the new one.

A failure inside nested loops has to say where it happened. The file already uses SCOPED_TRACE, so I give it the key's name in the outer scope and the value, or the kind of fault, in the inner one. In the inner comparisons over flags and dates, I also stream the name of the field being compared. Otherwise a wrong field would be reported only as a mismatch between true and false.

Nothing in the program has to change, because every expectation comes from the documented contract. The one point that rests on inference is that the problem text names the key for all fifteen keys and for both faults. The stated aim of naming the fault supports this, and the parser probably builds its message from the key. The existing flag expectations all stay: the five cases still run against TB01_HTMLFOCUS_WIN, now as one flag among six.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of the program-data JSON document into ProgramData entries, and the date and
  * version helpers that go with it. entry builds one complete element, with swaps a single key in a
- * copy of it, and document turns an array into JSON text. Each test passes that text to
+ * copy, without drops one, and document turns an array into JSON text. Each test passes this to
  * parseProgramData, then checks the entries it kept and the problem text it reports. Faulty
  * documents are expected to keep every entry read before the first fault and to name that fault in
  * the problem text.
@@ -22,6 +22,31 @@
 // The build number the app is running. "2.48" reads as 248 and is announced because it is greater;
 // "2.47" reads as 247 and is not.
 constexpr qint64 kRunningBuild = 247;
+
+/// A key of the document and the field it fills.
+template <typename T>
+struct KeyField
+{
+    const char* name;
+    T TB01_GIOCAONLINE::*field;
+};
+
+// The fifteen keys by kind, so that a rule can be checked on each key it applies to.
+constexpr const char* kIntegerKeys[] = { "TB01_ID", "TB01_INITIALTABS_WIN", "TB01_INITIALTABS_MAC",
+                                         "TB01_TABAFTERSS_WIN", "TB01_TABAFTERSS_MAC" };
+constexpr const char* kTextKeys[] = { "TB01_CODICE", "TB01_URL" };
+constexpr KeyField<bool> kFlagKeys[] = {
+    { "TB01_HTMLFOCUS_WIN", &TB01_GIOCAONLINE::TB01_HTMLFOCUS_WIN },
+    { "TB01_HTMLFOCUS_MAC", &TB01_GIOCAONLINE::TB01_HTMLFOCUS_MAC },
+    { "TB01_TABAFTERDOUBLENUN_WIN", &TB01_GIOCAONLINE::TB01_TABAFTERDOUBLENUN_WIN },
+    { "TB01_TABAFTERDOUBLENUN_MAC", &TB01_GIOCAONLINE::TB01_TABAFTERDOUBLENUN_MAC },
+    { "TB01_TABFORSS_WIN", &TB01_GIOCAONLINE::TB01_TABFORSS_WIN },
+    { "TB01_TABFORSS_MAC", &TB01_GIOCAONLINE::TB01_TABFORSS_MAC },
+};
+constexpr KeyField<std::optional<QDateTime>> kDateKeys[] = {
+    { "TB01_DATAREG", &TB01_GIOCAONLINE::TB01_DATAREG },
+    { "TB01_DATAMOD", &TB01_GIOCAONLINE::TB01_DATAMOD },
+};
 
 /// One document entry with every key.
 QJsonObject entry(qint64 id, const char* code, const char* url)
@@ -51,6 +76,13 @@
 QJsonObject with(QJsonObject object, const char* key, const QJsonValue& value)
 {
     object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Like with, but the key is taken out of the copy.
+QJsonObject without(QJsonObject object, const char* key)
+{
+    object.remove(QLatin1String(key));
     return object;
 }
 
@@ -94,12 +126,19 @@
         double value;
         bool flag;
     } cases[] = { { 1, true }, { 2, false }, { 0, false }, { -1, false }, { 1.9, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ProgramData data
-            = parseProgramData(document({ with(entry(3, "A", "u"), "TB01_HTMLFOCUS_WIN", c.value) }));
-        ASSERT_EQ(data.entries.size(), 1u) << data.problem.toStdString();
-        EXPECT_EQ(data.entries[0].TB01_HTMLFOCUS_WIN, c.flag);
+    QJsonObject cleared = entry(3, "A", "u");
+    for (const auto& key : kFlagKeys)
+        cleared = with(cleared, key.name, 0);
+    for (const auto& key : kFlagKeys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            const ProgramData data = parseProgramData(document({ with(cleared, key.name, c.value) }));
+            ASSERT_EQ(data.entries.size(), 1u) << data.problem.toStdString();
+            // The other flags hold 0, so a field filled from another flag's key shows here.
+            for (const auto& other : kFlagKeys)
+                EXPECT_EQ(data.entries[0].*other.field, &other == &key && c.flag) << other.name;
+        }
     }
 }
 
@@ -129,6 +168,25 @@
     }
 }
 
+// In a document, a date that cannot be read is no fault: the entry is kept, that date is empty and
+// the other date is still read.
+TEST(SyncProgramData, UnreadableDateKeepsTheEntry)
+{
+    const QJsonValue unreadable[] = { QJsonValue::Null, QStringLiteral("05/03/2024") };
+    for (const auto& key : kDateKeys) {
+        SCOPED_TRACE(key.name);
+        for (const QJsonValue& value : unreadable) {
+            SCOPED_TRACE(value.toString().toStdString());
+            const ProgramData data
+                = parseProgramData(document({ with(entry(3, "A", "u"), key.name, value) }));
+            EXPECT_TRUE(data.problem.isEmpty()) << data.problem.toStdString();
+            ASSERT_EQ(data.entries.size(), 1u);
+            for (const auto& other : kDateKeys)
+                EXPECT_EQ((data.entries[0].*other.field).has_value(), &other != &key) << other.name;
+        }
+    }
+}
+
 // versionNumber trims the text and joins its digits, so "2.5" becomes 25, not 250, and is older
 // than 247. Text with no digits gives 0. When a version is announced, it is the trimmed text as
 // written, such as "3.00".
@@ -181,8 +239,7 @@
 {
     const QJsonObject good1 = entry(1, "A", "https://a");
     const QJsonObject good2 = entry(2, "B", "https://b");
-    QJsonObject missingUrl = entry(3, "C", "https://c");
-    missingUrl.remove(QStringLiteral("TB01_URL"));
+    const QJsonObject missingUrl = without(entry(3, "C", "https://c"), "TB01_URL");
     const struct
     {
         const char* name;
@@ -210,4 +267,28 @@
     }
 }
 
+// Each of the fifteen keys is required, and each refuses a value of another JSON type. Either fault
+// keeps the entry before it and is reported with the key's name.
+TEST(SyncProgramData, EveryKeyIsRequiredInItsType)
+{
+    const QJsonObject good = entry(1, "A", "u");
+    const auto expectFault = [&good](const char* key, const QJsonValue& wrongType) {
+        SCOPED_TRACE(key);
+        for (const QJsonObject& faulty : { without(good, key), with(good, key, wrongType) }) {
+            SCOPED_TRACE(faulty.contains(QLatin1String(key)) ? "wrong type" : "missing");
+            const ProgramData data = parseProgramData(document({ good, faulty }));
+            EXPECT_EQ(data.entries.size(), 1u);
+            EXPECT_TRUE(data.problem.contains(QLatin1String(key))) << data.problem.toStdString();
+        }
+    };
+    for (const char* key : kIntegerKeys)
+        expectFault(key, "0");
+    for (const auto& key : kFlagKeys)
+        expectFault(key.name, true);
+    for (const auto& key : kDateKeys)
+        expectFault(key.name, 20240305);
+    for (const char* key : kTextKeys)
+        expectFault(key, 7);
+}
+
 } // namespace
